When several reminders were missed, the user gets one notice listing their lines, but it offers less than the notice of a single reminder. It cannot be snoozed, it does not say which day a line belongs to, and its 「開く」 reaches the first reminder's day only. A snooze or an early reminder can cross midnight, so that matters. The notice should let the user snooze everything it lists for ten minutes, show the date where lines are not of today, and open each day it mentions. Reminders of today alone should read as they do now.

TellMissed puts the lines of all missed reminders into one body, separated by newlines, and offers a single action, kOpenAction with the label 「開く」. TellOne offers two actions, because kSnoozeAction is there as well. So a user who returns to the desk and finds three missed reminders can open a day or dismiss the notice, but cannot ask to be told again in ten minutes. That is the moment when a snooze is most useful.

The second weakness is the date. The body contains only reminder.line, which begins with a time and has no day. ReminderSummary writes the date for a single reminder, but the missed notice has the fixed summary 「見逃した予定」. The handler captures missed.front() and opens that reminder's day, whatever the other lines belong to.

This is harmless while every missed reminder is of today, but it does not have to be so. The lead time can be up to 30 minutes, so a reminder at 00:10 tomorrow can come due at 23:40 today. A snooze taken shortly before midnight can also come due on the next day. LookAtClock probably returns both in the missed list when nobody looked in time. I have not confirmed that in its implementation, but the notice should be correct for any list it receives.

Take a look at 09:00 on 2026-12-09 that finds a snoozed "23:50 薬" of 8 December and "08:30 会議" of 9 December, in that order. Today the body is those two lines and nothing else, so 23:50 could be taken for this evening. The only action is "default", labelled 「開く」, and it opens 8 December. Nothing in the notice leads to 9 December.

With the new code the body has four lines: "2026年12月8日(火)", "23:50 薬", "2026年12月9日(水)" and "08:30 会議". The actions are "default" labelled 「2026年12月8日(火)を開く」, "open-2026-12-09" labelled 「2026年12月9日(水)を開く」, and "snooze" labelled 「10分後」. Each day can be opened, and both reminders can be put off together.

The ordinary case should not become noisier. MissedBody therefore starts its comparison from today's date and writes a date only where the day differs from that of the line before. If "09:00 朝会" and "09:30 電話" of today are missed, the body is the same two lines as before and the open action is still the plain 「開く」. The only difference is the added 「10分後」. If that is picked at 10:05, both reminders are due again at 10:15.

I considered writing the date in front of every line, which is simpler. It would change the text for the common case and repeat the same date on each line, so I prefer a heading where the day changes. The comparison with the previous line also does not depend on the order of the list. If the days alternated, a heading would appear again, which is still correct.

To find the days that need an action, FirstOfEachDay keeps the first reminder of each distinct day in list order. A linear search is enough for a notice with a handful of lines. The first day keeps the key "default", because a click on the notice, for most servers, triggers that action, and the tray balloon's click runs the first action. Later days need distinct keys, and the date from ReminderDate is a natural one. OpenKey computes the key both when the actions are built and when one is picked, so the two places cannot disagree.

For the snooze, the obvious way is to call Snooze for each missed reminder. Snooze calls Remember every time, so ten missed reminders would mean ten saves for one click, and the due times could differ if the clock moved between calls. I prefer a small function, SnoozeUntil, that takes the list and one due time and only fills the memory. The handler then calls Remember once. Snooze uses the same function with a list of one, so the rule for the key and the replacement of an earlier due time stay in one place.

A private member function for this would have to be declared in the class, and the class does not need to grow for it. Free functions in the unnamed namespace are sufficient, since they work on Reminder and ReminderMemory values and need nothing else from the object but the data folder's path. ReminderDate and ReminderAtMinuteOf already exist for the date key and for today's date, so I do not have to format or break down times by hand.

The date text with its weekday is needed in three places now: the summary of a single reminder, the headings and the open labels. I take it out of ReminderSummary as DayText and let ReminderSummary put the time in front. For 10:00 on 8 December 2026 the summary is still "10:00  2026年12月8日(火)", with the same two spaces. The label 「10分後」 is also used by two notices, so it becomes kSnoozeLabel beside the action key.

Lifetime needs some care. The handler runs later from the event loop, when the ReminderTick is gone, so it has to own the missed list and the days by value, as TellOne already does with its reminder. Opening a day can run a dialog, so the handler returns directly after OpenDayFromReminder and does not continue its loop. An unknown action key does nothing, as before.

One consequence should be clear: after a joint snooze, the reminders come back as individual on-time notices, if the clock is looked at within a minute of the due time. That fits what a snooze means elsewhere, because each can then be opened or put off by itself. If the machine sleeps through that moment, they should simply be collected in a missed notice again. Where the notice falls back to a tray balloon, only its first action is reachable, so the snooze is unavailable there, just as it is for a single reminder.

Tests should pin down four things. Missed reminders of today alone give the old body and a plain 「開く」. A list across midnight gives headings, one open action for each day, and "default" for the first. Picking "snooze" gives every listed key the same due time, 600 seconds ahead. The summary of a single reminder keeps its exact text. A test that compares the missed notice's complete action list would have to expect the snooze as its last entry.

@@ -3,7 +3,8 @@
  * and the memory of what was told and snoozed, hands the memo store to m_source, hooks waking from
  * sleep and looks once. Each Look reads the memo file again and asks LookAtClock, with the time of
  * the previous look, which reminders are due now and which were missed; the memory is saved before
- * anything is shown. The notice actions open the reminder's day or snooze it for ten minutes.
+ * anything is shown. The notice actions open the reminder's day or snooze it for ten minutes; the one
+ * notice of all missed reminders opens each of their days and snoozes them together.
  */
 #include "ui/main/calendar_reminders.h"
 
@@ -17,7 +18,10 @@
 #include "ui/main/calendar_dlg.h"
 #include "ui/main/calendar_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,61 @@
 // The notification's default action (a click on it, for most servers) is 「開く」.
 const char* const kOpenAction = "default";
 const char* const kSnoozeAction = "snooze";
+// The snooze action's label: kSnoozeSeconds in words.
+const char* const kSnoozeLabel = "10分後";
+
+// "2026年12月8日(火)".
+std::string DayText(const Reminder& reminder) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d年%d月%d日(", reminder.year, reminder.month, reminder.day);
+    return Cp932(text) + calendar_texts::WeekdayName(WeekdayOf(reminder.year, reminder.month - 1, reminder.day)) +
+           Cp932(")");
+}
 
 // "10:00  2026年12月8日(火)": the time first, since it is what the user is told.
 std::string ReminderSummary(const Reminder& reminder) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d  %d年%d月%d日(", reminder.hour, reminder.minute, reminder.year,
-                  reminder.month, reminder.day);
-    return Cp932(text) + calendar_texts::WeekdayName(WeekdayOf(reminder.year, reminder.month - 1, reminder.day)) +
-           Cp932(")");
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d  ", reminder.hour, reminder.minute);
+    return text + DayText(reminder);
+}
+
+bool SameDay(const Reminder& a, const Reminder& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The first reminder of each day among `reminders`, in their order.
+std::vector<Reminder> FirstOfEachDay(const std::vector<Reminder>& reminders) {
+    std::vector<Reminder> days;
+    for (const Reminder& reminder : reminders) {
+        if (std::none_of(days.begin(), days.end(), [&](const Reminder& day) { return SameDay(day, reminder); }))
+            days.push_back(reminder);
+    }
+    return days;
+}
+
+// The missed lines, with the date above a line whose day is not that of the line before it (for the
+// first line: not `today`).
+std::string MissedBody(const std::vector<Reminder>& missed, const Reminder& today) {
+    std::string body;
+    const Reminder* previous = &today;
+    for (const Reminder& reminder : missed) {
+        if (!body.empty()) body += '\n';
+        if (!SameDay(reminder, *previous)) body += DayText(reminder) + '\n';
+        body += reminder.line;
+        previous = &reminder;
+    }
+    return body;
+}
+
+// The key of the action that opens `day`: the default action for the notice's first day.
+std::string OpenKey(const Reminder& day, const Reminder& firstDay) {
+    return SameDay(day, firstDay) ? kOpenAction : "open-" + ReminderDate(day);
+}
+
+// Has every one of `reminders` told again at `due`; the caller saves the memory.
+void SnoozeUntil(ReminderMemory& memory, std::string_view folder, const std::vector<Reminder>& reminders,
+                 std::time_t due) {
+    for (const Reminder& reminder : reminders) memory.snoozes[ReminderKey(folder, reminder)] = due;
 }
 
 // The wall clock as the rest of the program reads it (tests fix it there).
@@ -90,7 +141,7 @@
 
 void CCalendarReminders::TellOne(const Reminder& reminder) {
     platform::DesktopNotice notice{
-        ReminderSummary(reminder), reminder.line, {{kOpenAction, Cp932("開く")}, {kSnoozeAction, Cp932("10分後")}}};
+        ReminderSummary(reminder), reminder.line, {{kOpenAction, Cp932("開く")}, {kSnoozeAction, Cp932(kSnoozeLabel)}}};
     // The reminder is captured by value, so the action still has it after this tick ends.
     platform::ShowDesktopNotice(m_window, notice, [this, reminder](const std::string& action) {
         if (action == kOpenAction) m_window.OpenDayFromReminder(reminder.year, reminder.month, reminder.day);
@@ -99,22 +150,33 @@
 }
 
 void CCalendarReminders::TellMissed(const std::vector<Reminder>& missed) {
-    std::string body;
-    for (const Reminder& reminder : missed) {
-        if (!body.empty()) body += '\n';
-        body += reminder.line;
+    // Tell only calls this with reminders present, so there is a first day.
+    const std::vector<Reminder> days = FirstOfEachDay(missed);
+    platform::DesktopNotice notice{Cp932("見逃した予定"), MissedBody(missed, ReminderAtMinuteOf(WallClock())), {}};
+    // A single day has a plain 開く; of several days, each has an action that names its date.
+    for (const Reminder& day : days) {
+        notice.actions.emplace_back(OpenKey(day, days.front()),
+                                    days.size() == 1 ? Cp932("開く") : DayText(day) + Cp932("を開く"));
     }
-    // Tell only calls this with reminders present; 開く opens the first missed reminder's day.
-    const Reminder& first = missed.front();
-    platform::DesktopNotice notice{Cp932("見逃した予定"), body, {{kOpenAction, Cp932("開く")}}};
-    platform::ShowDesktopNotice(m_window, notice, [this, first](const std::string& action) {
-        if (action == kOpenAction) m_window.OpenDayFromReminder(first.year, first.month, first.day);
+    notice.actions.emplace_back(kSnoozeAction, Cp932(kSnoozeLabel));
+    platform::ShowDesktopNotice(m_window, notice, [this, missed, days](const std::string& action) {
+        if (action == kSnoozeAction) {
+            // All get one due time and are saved together.
+            SnoozeUntil(m_memory, m_folder, missed, WallClock() + kSnoozeSeconds);
+            Remember();
+            return;
+        }
+        for (const Reminder& day : days) {
+            if (action != OpenKey(day, days.front())) continue;
+            m_window.OpenDayFromReminder(day.year, day.month, day.day);
+            return;
+        }
     });
 }
 
 void CCalendarReminders::Snooze(const Reminder& reminder) {
     // A later snooze of the same reminder replaces the earlier due time; it is saved at once.
-    m_memory.snoozes[ReminderKey(m_folder, reminder)] = WallClock() + kSnoozeSeconds;
+    SnoozeUntil(m_memory, m_folder, {reminder}, WallClock() + kSnoozeSeconds);
     Remember();
 }
 
